In the script log package, Write does several jobs at once. It checks the log switch, singles out a lone string, joins all other arguments in the shared buffer and hands the text over from two separate places. The string case also carries its own length limiting inside the argument switch, naming the limit twice. This makes it hard to see which text a call logs and how long it stays valid. Please separate building the line from writing it, with one hand-over to the log and a uniform argument switch. Scripts must get exactly the log lines they get today.

Write is the common body of the message, warning and error bindings, and it currently mixes two concerns. One is the policy of a log call: nothing happens while Log::IsEnabled() is false, a lone string goes out as it is, and anything else goes out as one joined text. The other is the mechanics of joining, which empties oText, walks the arguments and appends each one by its Lua type. Because both live in one body, the write pointer is called in two places, once in the early return for the lone string and once after the loop.

That shape has a cost for the reader. The comment above Write has to explain that the text belongs either to Lua or to oText, but the two origins are far apart, with the whole argument loop between them. Anyone who changes the category, or what happens around the hand-over, must remember both calls. The string case adds to this: it is the only visible case with its own scope, two locals and a three-line conditional that names AIScriptAPILogText::kMaxStringBytes twice, while the cases next to it are a single append.

I want the loop to become a function of its own, JoinArguments, which empties oText, appends every argument and returns oText.GetText(). Write then keeps only the policy: the switch check, the decision whether the call has a lone string, and a single call through write whose text is either lua_tostring(state, 1) or the joined text. With both sources in one expression, the lifetime remark sits right beside the code it is about.

For the string case I prefer a small helper, AppendStringArgument, so that the case reads like its neighbours. Inside it, std::min<size_t> replaces the conditional, and the limit appears once. The explicit template argument matters, because length is a size_t while kMaxStringBytes is a u32, so plain std::min would not deduce a common type. It also means the constant is converted to a temporary instead of being bound by reference. The limiting still happens before the cast to u32, which is what the present comment insists on. The helper needs the algorithm header, so the include list gains it.

I considered dropping the limit here altogether, since AppendString is documented to take at most the first kMaxStringBytes bytes itself. That would be wrong: its count parameter is a u32, so a length of 4294967301 would be cast to 5 before AppendString could cut anything. I also considered handing oText to JoinArguments as a parameter, but all three writers share that one buffer and scripts run on the main thread only, so the extra parameter would touch every case for no gain. Turning Write into a template over the Log function would not address the mixture inside its body either.

Two examples show that the results hold. For log.message("hp", 3), the present code finds a count of 2, skips the early return, appends "hp" and then the number, and writes "hp3". In the new form the lone-string test is false for the same reason, JoinArguments performs the same appends in the same order, and Write passes on "hp3". For a single string of 600 bytes, both forms pass Lua's own pointer, so the cut to 512 bytes does not apply. When the same string is followed by the number 1, both forms log its first 512 bytes and then "1", provided it holds no NUL byte.

The edge cases need the same care. A lone number such as 7 must still be formatted, so the test stays on lua_type rather than lua_isstring, which would accept a number too. A call with no arguments, or with only a table, must still write an empty text; JoinArguments gives that because it empties oText first and then appends nothing. While the log is off, Write must return before it reads any argument or touches oText, so the IsEnabled check stays first in Write instead of moving into the joining function.

Nothing outside this file has to follow. Write and the new helpers sit in the unnamed namespace, and Write keeps its signature, so the three bindings go on passing Log::Message, Log::Warning and Log::Error. The native bindings build their lines in a buffer of their own and are not affected. The comment above the function table does need to say where the joining happens now, and the remark about pointer lifetime splits between the function that returns the buffer's text and the one that passes a text on.

A test should pin down the text that reaches the host, which Log::SetMessageCallback makes easy to capture. Useful cases are a lone string longer than 512 bytes, the same string with a second argument, a lone number, mixed nil and boolean arguments, and an empty call. A short line logged after a long one would confirm that the buffer is emptied in between. With the log disabled, the callback should receive nothing.

@@ -1,6 +1,7 @@
 // The "log" package: its tables and bindings.
 #include "EngineCore/HighLevel/AI/API/Log/AIScriptAPI_Log.h"
 
+#include <algorithm>
 #include <lua.hpp>
 
 #include "EngineCore/HighLevel/AI/API/AIScriptAPIBinding.h"
@@ -12,8 +13,9 @@
 
 namespace {
 // Writes script messages, warnings and errors to the engine log. The three writers differ only in
-// the Log function they pass to Write, which sends a lone string straight on and otherwise joins
-// the arguments in the shared oText buffer. The two switch bindings call Log directly.
+// the Log function they pass to Write, which sends a lone string straight on and any other
+// arguments as the one text that JoinArguments makes of them in the shared oText buffer. The two
+// switch bindings call Log directly.
 const ScriptAPIFunction kFunctions[] = {
 #define AISCRIPTAPI_FUNCTION AISCRIPTAPI_FUNCTION_ROW
 #include "EngineCore/HighLevel/AI/API/Log/AIScriptAPI_Log.def"
@@ -24,18 +26,18 @@
 // One buffer for the three writers: scripts run on the main thread only.
 AIScriptAPILogText oText;
 
-// The text passed to write belongs to Lua or to oText, and the next line overwrites oText, so the
-// pointer is good only during the call.
-int Write(lua_State* state, void (*write)(int category, const char* text)) {
-    // Nothing is even formatted while the log is off.
-    if (!Log::IsEnabled()) return 0;
+// Appends the string at index to oText. The length is limited before the cast, as a size_t above
+// 32 bits would otherwise wrap to a small count.
+void AppendStringArgument(lua_State* state, int index) {
+    size_t length = 0;
+    const char* text = lua_tolstring(state, index, &length);
+    oText.AppendString(text, static_cast<u32>(std::min<size_t>(length, AIScriptAPILogText::kMaxStringBytes)));
+}
+
+// Joins the arguments of the call in oText and returns its text, which the next joined line
+// overwrites.
+const char* JoinArguments(lua_State* state) {
     const int count = lua_gettop(state);
-    // lua_type is used because lua_isstring would accept a number too; a lone number must go on to
-    // be formatted below.
-    if (count == 1 && lua_type(state, 1) == LUA_TSTRING) {
-        write(Log::kCategoryScripting, lua_tostring(state, 1));
-        return 0;
-    }
     // The buffer outlives the call, so the previous line has to be dropped first.
     oText.Empty();
     for (int i = 1; i <= count; ++i) {
@@ -49,16 +51,9 @@
             case LUA_TNUMBER:
                 oText.AppendNumber(ReadNumberArgument(state, i));
                 break;
-            case LUA_TSTRING: {
-                size_t length = 0;
-                const char* text = lua_tolstring(state, i, &length);
-                // The length is limited before the cast, as a size_t above 32 bits would otherwise
-                // wrap to a small count.
-                oText.AppendString(text, length > AIScriptAPILogText::kMaxStringBytes
-                                             ? AIScriptAPILogText::kMaxStringBytes
-                                             : static_cast<u32>(length));
+            case LUA_TSTRING:
+                AppendStringArgument(state, i);
                 break;
-            }
             case LUA_TLIGHTUSERDATA:
                 oText.AppendHandle(ReadHandleEntry(state, i));
                 break;
@@ -67,8 +62,18 @@
                 break;
         }
     }
+    return oText.GetText();
+}
+
+// The text passed to write belongs to Lua or to oText, so the pointer is good only during the call.
+int Write(lua_State* state, void (*write)(int category, const char* text)) {
+    // Nothing is even formatted while the log is off.
+    if (!Log::IsEnabled()) return 0;
+    // lua_type is used because lua_isstring would accept a number too; a lone number must go on to
+    // be formatted by JoinArguments.
+    const bool loneString = lua_gettop(state) == 1 && lua_type(state, 1) == LUA_TSTRING;
     // With no arguments, or only kinds that add nothing, an empty text is still written.
-    write(Log::kCategoryScripting, oText.GetText());
+    write(Log::kCategoryScripting, loneString ? lua_tostring(state, 1) : JoinArguments(state));
     return 0;
 }
 }  // namespace
